The grid benchmark ignores its command line. Asking for 5000 rows still runs 10000 and 100000, and a mistyped count passes without a word. Let the arguments be the row counts to run, whole numbers from 1 to 1000000. Refuse any other value with a message and a failing exit status before anything is timed. Without arguments the two present sizes stay.

Small counts must also give honest figures. Scrolling that has no room left must not be timed as scrolling, the output should say when runs are left out, and touches must land on rows that exist.

`main` receives `argc` and `argv`, hands them to `QApplication`, and then calls `run(10000)` and `run(100000)` regardless of what was typed. Someone who wants the figures for 5000 rows gets two other sizes, and a typo such as `10,000` produces a normal-looking report. That is misleading for a program whose only product is numbers, because the reader may take the printed sizes for the ones requested.

The arguments should therefore be row counts. I read them from `app.arguments()` after the `QApplication` exists, not from raw `argv`, because Qt takes its own options, such as `-platform`, out of the list first. An invocation that passes such an option today keeps working, and only what Qt leaves over is treated as a count. `mid(1)` skips the program's name.

Each argument goes through `toInt` with its `ok` flag and must lie between 1 and `kMaxRows`. `10,000`, `1e4`, `abc`, `0` and `-5` all fail this check. The message on stderr quotes the offending argument and gives the range, followed by a usage line, and `main` returns 1. The whole list is checked before the first call to `run`, so `5000 abc` fails at once instead of after a full report for 5000 rows.

Ignoring bad arguments and falling back to the default sizes would be shorter, but it would keep the present fault, which is a plausible report for a size nobody asked for. Clamping 0 to 1 or a huge number to the maximum has the same drawback. When there are no arguments, `sizes` is empty and gets 10000 and 100000 in that order, so the plain invocation runs what it runs now.

The upper limit needs a reason. The benchmark holds every cell value as a `QString` in memory, and the scroll positions are `int` pixels. At a million rows of 35 points the total height is still tens of millions of pixels at ordinary screen scales, far inside an `int`, while the value list is already very large. That is ten times the larger default, so it leaves ample room for experiments without inviting overflow.

Once small counts are accepted, the measurements themselves have to cope with them. The scroll loop makes 60 runs, each setting the bar to half its maximum plus `i * step`, and relies on `setValue` to keep the value in range. With few rows the bar reaches its end early, and each later run repaints the same position. Those repaints go into the mean under the label of scrolling three rows, which is simply wrong.

Suppose the bar's maximum is 600 and `step` is 141. The present lines ask for 300, 441, 582, 723 and so on, so from the fourth run onwards the bar sits at 600, and 56 of the 60 runs do not move it at all. With the new lines `room` is 300, `room / step + 1` is 3, and only the runs at 300, 441 and 582 are made. For a long list the quotient is far above 60, so `std::min` leaves the 60 runs as they are.

I considered wrapping the position back to the middle so that there are always 60 runs. A wrap would mix in moves that are not three rows long, and the label would be wrong again. Fewer honest runs are better, provided the reader knows. When `scrollRuns` is below `kScrollRuns`, an extra line therefore states how many of the 60 runs were made. It does not appear at the default sizes, whose output keeps its present lines.

If all rows fit in the view, the maximum is 0 and there is nothing to scroll or jump to. Both run counts are then 0, and the report prints one line saying that the two were not timed, instead of two rows of zeros. The empty `Stats` values are never printed in that case. The jumps need no shortening when the bar has some range, since they alternate between the end and a third of the way down. Their comment called every run a far jump, which no longer suits a short list, so it now describes the share of the range that is crossed.

The touches have a similar problem. The vertical position is the row height times `1 + i % 10`, so the slots run from 1 to 10, counted from the top of the viewport with the first row as slot 0. With a single row every one of the 40 touches would fall below the data. Taking that slot modulo `rows` fixes it: for one row every touch uses slot 0, and for three rows run 0 uses slot 1, run 1 slot 2 and run 2 slot 0. From 11 rows upwards the modulo changes nothing, so run 13 still uses slot 4.

The cell-by-cell comparison keeps its condition `rows <= 10000`. Its comment says that it happens only at the smaller size, which stops being true when the sizes are chosen freely, so it now names the bound. A requested count of 5000 gets the comparison and 20000 does not, which follows from the condition as it stands.

A check of the program should pin down the boundaries. No arguments should report 10000 and then 100000 rows. `1` should report that scrolling was not timed, and its touch count should be 40, assuming the grid raises `Click` again for a row that is already active, which still has to be checked. A count of a few dozen should show the shortened scroll line. `0`, `1000001` and `5000 abc` should exit with status 1, a message on stderr and no figures on stdout.

@@ -1,5 +1,7 @@
 // Figures of the grid at plant sizes: bulk fill of 22 columns, first paint, scrolling and a touch
 // on a row. Prints figures only.
+// The arguments are the row counts to run, from 1 to 1000000; without any it runs 10000 and
+// 100000. Any other argument is refused before the first run.
 #include "platform/spread/fpspread.h"
 
 #include <QApplication>
@@ -152,16 +154,22 @@
     const double firstPaint = ms(t);
 
     QScrollBar *bar = s.view()->verticalScrollBar();
-    // Each step is three 35-point rows in pixels, and every run starts from the middle, i steps
-    // further on; setValue keeps the value within the bar's range.
+    // Each step is three 35-point rows in pixels, and run i goes i steps on from the middle. With
+    // few rows the end comes before the last run, and the runs after it would only repaint in
+    // place, so the runs stop where the bar's range does: a maximum of 600 and a step of 141 give
+    // the 3 runs at 300, 441 and 582. A maximum of 0 leaves nothing to scroll.
+    constexpr int kScrollRuns = 60;
     const int step = s.pixelsForHeight(35) * 3;
-    const Stats scroll = repeat(60, [&](int i) {
+    const bool scrolls = bar->maximum() > 0;
+    const int room = bar->maximum() - bar->maximum() / 2;
+    const int scrollRuns = scrolls ? std::min(kScrollRuns, room / step + 1) : 0;
+    const Stats scroll = repeat(scrollRuns, [&](int i) {
         bar->setValue((bar->maximum() / 2) + i * step);
         paintNow(s);
     });
-    const Stats jump = repeat(20, [&](int i) {
-        // Odd runs go to the end and even runs to a third of the way down, so every run is a far
-        // jump.
+    const Stats jump = repeat(scrolls ? 20 : 0, [&](int i) {
+        // Odd runs go to the end and even runs to a third of the way down, so each run after the
+        // first crosses two thirds of the range.
         bar->setValue(i % 2 ? bar->maximum() : bar->maximum() / 3);
         paintNow(s);
     });
@@ -172,14 +180,15 @@
     QObject::connect(&s, &fpSpread::Click, &s, [&](int, int) { ++clicked; });
     QWidget *vp = s.view()->viewport();
     const Stats touch = repeat(40, [&](int i) {
-        // Touches a third of the way across, cycling over ten rows: run i = 13 lands on row 4 at 4
-        // * rowHeight + 5 pixels.
-        const QPoint at(vp->width() / 3, s.pixelsForHeight(35) * (1 + i % 10) + 5);
+        // Touches a third of the way across, cycling over ten rows: run i = 13 lands in slot 4 at
+        // 4 * rowHeight + 5 pixels. With ten rows or fewer the slots wrap to the rows there are.
+        const int slot = (1 + i % 10) % rows;
+        const QPoint at(vp->width() / 3, s.pixelsForHeight(35) * slot + 5);
         tap(vp, at);
         paintNow(s);
     });
 
-    // Writing the same rows cell by cell, for comparison (only at the smaller size).
+    // Writing the same rows cell by cell, for comparison (only up to 10000 rows).
     double perCell = -1;
     if (rows <= 10000) {
         fpSpread p;
@@ -200,9 +209,36 @@
     if (perCell >= 0)
         std::printf("  cell by cell (SetText)              %9.1f ms\n", perCell);
     std::printf("  first paint (render to image)       %9.2f ms\n", firstPaint);
-    std::printf("  scroll 3 rows + paint               %9.2f ms mean  %7.2f ms max\n", scroll.mean, scroll.max);
-    std::printf("  jump far + paint                    %9.2f ms mean  %7.2f ms max\n", jump.mean, jump.max);
+    if (scrolls) {
+        std::printf("  scroll 3 rows + paint               %9.2f ms mean  %7.2f ms max\n", scroll.mean, scroll.max);
+        if (scrollRuns < kScrollRuns)
+            std::printf("    (%d of %d scroll runs, up to the end of the data)\n", scrollRuns, kScrollRuns);
+        std::printf("  jump far + paint                    %9.2f ms mean  %7.2f ms max\n", jump.mean, jump.max);
+    } else {
+        std::printf("  scroll and jump                     not timed, all rows fit in the view\n");
+    }
     std::printf("  touch a row + paint                 %9.2f ms mean  %7.2f ms max\n", touch.mean, touch.max);
+}
+
+// The largest row count taken: the values are all held in memory, and the scroll positions are
+// pixels in an int.
+constexpr int kMaxRows = 1000000;
+
+// Appends the row counts named by the arguments to sizes. Returns false, with a message on stderr,
+// at the first argument that is not a whole number from 1 to kMaxRows.
+bool readRowCounts(const QStringList &args, std::vector<int> &sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bench_spread: \"%s\" is not a row count from 1 to %d\n", qPrintable(arg), kMaxRows);
+            std::fprintf(stderr, "usage: bench_spread [rows ...]\n");
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +250,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    run(10000);
-    run(100000);
+    // QApplication has taken Qt's own options out of the list; what is left are row counts.
+    std::vector<int> sizes;
+    if (!readRowCounts(app.arguments().mid(1), sizes))
+        return 1;
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    for (int rows : sizes)
+        run(rows);
     return 0;
 }
